The fuzz harness feeds colour slots only through loading. Saving the slots, filling one from a colour and emptying one are never run on arbitrary bytes, although a damaged file leads straight to them. I want each slot-file input to be saved and read back, with the file checked as exactly the slots' 140 bytes. A further kind of input should fill and empty slots and check every stored byte. A failed save must end the run with its message. Inputs ending in byte 0 or 1 keep their present target, and the opening comment should say correctly which byte picks it.

The entry point has two targets today. It calls `ConsumeBool`, sends the rest of the input to `CheckSlotFile` when the result is true, and otherwise sends it to `CheckDigits`. For slots, the last thing `CheckSlotFile` does is compare the slots loaded through the file with the slots built from the same bytes in memory. That covers the reading side, and the run ends there.

The slot interface offers more than reading. `SaveColorSlots` writes `slot_data` back, `FillSlot` puts a colour into a slot, and `EmptySlot` marks one as empty. Each has a precise documented rule: a filled slot is never overwritten, a right-button release does nothing, the spare byte is kept as read, and emptying keeps the other nine bytes. Rules about untouched bytes are best tried on arbitrary ones, because a test on clean slots can miss a stray write that happens to store a zero over a zero.

Saving belongs at the end of the slot-file target, where `slot_data` still holds what the file gave and the path still holds the input. I put it in its own function, `CheckSave`, which saves over that path, reads the raw bytes with `QFile`, and then loads again. Looking at the raw bytes matters: a save and a load that shared the same mistake would agree with each other, whereas comparing the file with `SlotsToBytes` catches an error on the writing side alone.

Length is the interesting edge there. Take a 37-byte input. Under the present lines it is loaded and compared, and the file stays 37 bytes long. Under the new lines the save has to turn it into 140 bytes: the 37 from the input, then the built-in remainder. A 200-byte input goes the other way and must shrink to 140, so bytes of the old file left behind its new end would be caught by the size check.

Before the second load I reset `slot_data` to `BuiltInSlots()`. Without that, a load that read nothing would leave the right slots in place and the comparison would pass for the wrong reason. I also require the load to return `kSlotFileSize`, so the count is pinned as well as the contents.

A failing save needs care in this process. The default reporter shows a message box, and the harness creates only a `QCoreApplication`, which cannot support widgets. So `LLVMFuzzerInitialize` installs a reporter that passes the message to `Fail`. A full disk then ends the run with the real reason. `CheckSave` still tests the return value, which covers a save that returns false without reporting anything.

Filling and emptying need a colour, a mouse button and a set of slots, so they get a target of their own. I considered running them inside `CheckSlotFile` on the slots just loaded, but the colour would then have to be fixed or borrowed from bytes that already mean something else. With a separate target the provider can supply the colour and the button, and the remaining bytes are laid over the built-in slots by `SlotsFromBytes`, just as a file of that length would be.

The colour stays within the documented ranges: hue 0 to 360, saturation and value 0 to 100, all whole numbers. I do this on purpose. Fractions and out-of-range values would make the check depend on how the fill converts them, which is a question for the colour conversion and not for the slot rules. The cursor corner stays within 0 to 150, the range the wheel allows, and it fits the 16-bit fields exactly.

`CheckFill` builds the slot it expects and compares all ten bytes with `memcmp`, which is sound because `Sslot` is packed and has no padding. If the outcome is not `kFilled`, the expected slot is simply the old one. If it is, the flag becomes 0, the colour is stored, and the corner changes only when `has_cursor` is set. The spare byte is never assigned in the expected slot, so a fill that cleared it would fail the check.

The flag byte can hold any value in a damaged file, while the documentation defines only 0 and 1. I therefore demand `kSelectedFilled` for 0 and `kFilled` for 1, and accept either outcome for other values, as long as the bytes match the outcome returned. Demanding more would turn a guess about undocumented input into a test. Emptying is stricter: the flag must be 1 afterwards whatever it was before. The emptied copy is then filled again, so every slot is also tried from a defined empty state.

The choice of target should disturb saved inputs as little as possible. `ConsumeBool` uses the low bit of the last byte. `ConsumeIntegralInRange<int>(0, 3)` also uses just that one byte, taken modulo 4. I give 1 to the slot file, 3 to the new target, and 0 and 2 to the digits. Every even last byte therefore goes where it went before, and so does 1. Only last bytes with both low bits set move from the slot file to the new target. Three equal shares by modulo 3 would have scattered an existing corpus for no benefit.

A one-byte input of 3 shows the difference. Today its low bit is 1, so an empty slot file is checked. With the new lines it reaches `CheckSlotEdits` with no bytes left, and the provider answers every request with the lowest value: hue, saturation and value 0, no cursor, left button. The slots are the built-in ones, so slot 0, which holds black, must return `kSelectedFilled` unchanged, while slots 1 to 13 must return `kFilled` with the flag cleared. Even the smallest input thus exercises both branches.

The opening comment needs mending too. It says that the first byte picks the target, while the comment at the entry point says the last byte does, and the provider does take integers from the end. Anyone making seeds by hand from the opening comment would put the selector in the wrong place. One cost remains: each slot-file input now also writes and renames a file, so that target will probably run more slowly. I accept this, since replacing an existing file of arbitrary length is exactly the behaviour worth testing.

@@ -1,7 +1,9 @@
-// The colour-slot file and the digits-only rewrite fed arbitrary bytes. The
-// first byte picks the target; the rest is the file's contents or the text.
+// The colour-slot file, the filling and emptying of slots and the digits-only
+// rewrite fed arbitrary bytes. The last byte picks the target; the rest is the
+// file's contents, a colour with the slots it is put into, or the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,12 +27,33 @@
   std::abort();
 }
 
+// Takes the place of the default reporter, whose message box needs a widget application.
+void FailOnSaveError(const QString& message) { Fail(qPrintable(message)); }
+
 // The folder is made on first use and shared by all inputs of the process, so each run writes the
 // same path again and has to truncate it.
 QString SlotFile() {
   static QTemporaryDir dir;
   if (!dir.isValid()) Fail("no temporary folder");
   return dir.filePath(QStringLiteral("color_slots"));
+}
+
+// Saves slot_data over the file at `path` and reads it back: whatever length the file had, it
+// becomes exactly the 140 bytes of the slots.
+void CheckSave(const QString& path) {
+  const auto bytes = SlotsToBytes(slot_data);
+  if (!SaveColorSlots(path)) Fail("cannot save the slots");
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) Fail("cannot read the saved file");
+  const QByteArray saved = f.readAll();
+  f.close();
+  if (saved.size() != static_cast<qsizetype>(bytes.size())) Fail("saved file is not 140 bytes");
+  if (std::memcmp(saved.constData(), bytes.data(), bytes.size()) != 0)
+    Fail("saved file differs from the slots");
+  // Back to the built-in slots first, so that a load that reads nothing cannot pass.
+  slot_data = BuiltInSlots();
+  if (LoadColorSlots(path) != kSlotFileSize || SlotsToBytes(slot_data) != bytes)
+    Fail("slots changed by saving and loading");
 }
 
 void CheckSlotFile(const std::string& contents) {
@@ -74,6 +97,8 @@
   // Loading through the file and from memory must agree, also for contents longer than the slots
   // take.
   if (SlotsToBytes(direct) != bytes) Fail("file and bytes give different slots");
+  // The path still holds the input, shorter or longer than what the save has to leave there.
+  CheckSave(path);
 }
 
 // Checks RewriteDigitsOnly by its properties instead of expected texts: it is empty exactly when
@@ -99,22 +124,73 @@
   if (RewriteDigitsOnly(out) != out) Fail("rewrite is not stable");
 }
 
+// Fills a copy of `before` and checks the outcome and all ten bytes.
+void CheckFill(const Sslot& before, bool right_button, const SlotColor& color) {
+  Sslot slot = before;
+  const AddOutcome outcome = FillSlot(slot, right_button, color);
+  if ((outcome == AddOutcome::kIgnored) != right_button) Fail("wrong button ignored");
+  // A damaged file can hold a flag other than 0 and 1; for that one either outcome will do.
+  if (!right_button && before.empty <= 1 &&
+      outcome != (before.empty == 1 ? AddOutcome::kFilled : AddOutcome::kSelectedFilled))
+    Fail("filled and empty slots confused");
+  Sslot want = before;
+  if (outcome == AddOutcome::kFilled) {
+    want.empty = 0;
+    want.H = static_cast<uint16_t>(color.H);
+    want.S = static_cast<uint8_t>(color.S);
+    want.V = static_cast<uint8_t>(color.V);
+    if (color.has_cursor) {
+      want.left = static_cast<int16_t>(color.left);
+      want.top = static_cast<int16_t>(color.top);
+    }
+  }
+  // Sslot is packed, so its memory is the ten bytes and nothing else.
+  if (std::memcmp(&slot, &want, sizeof(Sslot)) != 0) Fail("slot bytes wrong after a fill");
+}
+
+// Fills and empties each slot, the input laid over the built-in ones as a file would be.
+void CheckSlotEdits(FuzzedDataProvider& fdp) {
+  // Whole numbers in the editor's ranges, which a slot stores exactly.
+  SlotColor color;
+  color.H = fdp.ConsumeIntegralInRange<int>(0, 360);
+  color.S = fdp.ConsumeIntegralInRange<int>(0, 100);
+  color.V = fdp.ConsumeIntegralInRange<int>(0, 100);
+  color.has_cursor = fdp.ConsumeBool();
+  color.left = fdp.ConsumeIntegralInRange<int>(0, 150);
+  color.top = fdp.ConsumeIntegralInRange<int>(0, 150);
+  const bool right_button = fdp.ConsumeBool();
+  const std::string rest = fdp.ConsumeRemainingBytesAsString();
+  SlotArray slots = BuiltInSlots();
+  SlotsFromBytes(slots, reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  for (const Sslot& before : slots) {
+    CheckFill(before, right_button, color);
+    Sslot emptied = before;
+    EmptySlot(emptied);
+    Sslot want = before;
+    want.empty = 1;
+    if (std::memcmp(&emptied, &want, sizeof(Sslot)) != 0) Fail("slot bytes wrong after emptying");
+    CheckFill(emptied, right_button, color);
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input; the static keeps the application object alive
 // through all of them.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static QCoreApplication app(*argc, *argv);
+  SetSlotFileErrorReporter(FailOnSaveError);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider fdp(data, size);
-  // The provider takes this from the last byte of the input, by its low bit: an input ending in 1
-  // goes to the slot file, one ending in 0 to the digits. The remaining bytes keep their order.
-  const bool slot_file = fdp.ConsumeBool();
-  const std::string rest = fdp.ConsumeRemainingBytesAsString();
-  if (slot_file) CheckSlotFile(rest);
-  else CheckDigits(rest);
+  // The provider takes this from the last byte of the input, by its two low bits: an input ending
+  // in 1 goes to the slot file, one ending in 3 to the slot edits, one ending in 0 or 2 to the
+  // digits. The file's contents and the text are the remaining bytes in their order.
+  const int target = fdp.ConsumeIntegralInRange<int>(0, 3);
+  if (target == 3) CheckSlotEdits(fdp);
+  else if (target == 1) CheckSlotFile(fdp.ConsumeRemainingBytesAsString());
+  else CheckDigits(fdp.ConsumeRemainingBytesAsString());
   return 0;
 }
